When a test program outside the "threads" label starts a thread, it fails at exit with a message that says only that a thread was started and where to add the program. The thread may come from the test itself, the game, SDL or the sound framework, and the message gives no hint which. The failure should also show the call stack that led to the program's first thread, with the module of each caller and readable function names where they can be had. The present message and the exit status of 1 must stay as they are.

The watch consists of a replacement `pthread_create` and a static object whose destructor runs at exit. The replacement looks up the real function with `dlsym`, sets `threadStarted` and forwards the call. If the flag is set, the destructor prints one fixed message and calls `_exit(1)`. The flag is a single `bool`, so by the time the message is printed, everything about the origin of the thread is lost.

That origin is what a developer needs first. The comment above the watch lists four sources: the program itself, the game, SDL and the sound framework. If the test means to use threads, the advice to add it to `THORNVALE_THREADED_TESTS` is right. If a library starts a thread as a side effect, the better answer may be to avoid that call in the test. Today the developer has to set a breakpoint on `pthread_create` to tell the two apart.

The information exists only while `pthread_create` is running, so I have to record it there. The immediate return address alone would be cheap, but it is too shallow: with `std::thread` the direct caller is probably the C++ runtime, and that says nothing about who wanted the thread. I therefore take the whole stack with `backtrace`, up to 32 frames. I keep only raw addresses at that point and leave the lookup of names to the destructor, because a test that is allowed to finish normally should not have its output interrupted halfway.

Only the first call should record, since one origin is enough to act on and later calls would overwrite it. Replacing the plain store with `threadStarted.exchange(true)` gives that: the first call gets `false` back and records, and a second call gets `true` and goes straight to the real function. The frame count is a separate atomic that is stored after `backtrace` has filled the array, so a destructor that sees a non-zero count also sees the addresses. If the count is still zero, the message appears as it does now, without a stack.

`backtrace_symbols_fd` would print the frames in one call, but it leaves C++ names mangled, which is hard to read for exactly the game and test code that matters. I use `dladdr` for each frame instead, and `dlfcn.h` is already included for `dlsym`. C++ names then go through `abi::__cxa_demangle`. That function also accepts bare type encodings, so a C function called `f` could come back as `float`; I pass it only names that begin with `_Z` and print the others as they stand.

Two details of the addresses matter. Frame 0 is the replacement `pthread_create` itself, so printing begins at frame 1. The other frames are return addresses, which point after the call and can even lie beyond the end of the calling function, so I look up the byte before. For a return address of 0x401240 in a module loaded at 0x400000, the line shows the offset 0x123f, which belongs to the call.

Names will not always be available. `dladdr` knows only exported symbols, so a static function in the test executable probably has none, or shows the nearest exported one. The module path and the offset are printed in any case when the module is found, and a tool such as addr2line can turn them into a source line. If an address belongs to no loaded module, for instance because a plugin has been unloaded by then, the bare address is printed.

For a test that starts one `std::thread`, the present output is the single message and exit status 1. With the change, the same message comes first, then a heading and one line per caller, and the status is still 1. A program without threads still returns early from the destructor and prints nothing. A check should pin down those two cases, and also that a program starting two threads from different functions shows only the first one's stack.

@@ -13,12 +13,15 @@
 #endif
 
 #if defined(THORNVALE_WATCH_THREADS) && !defined(THORNVALE_TEST_STARTS_THREADS)
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #endif
 
 namespace {
@@ -39,17 +42,44 @@
 #if defined(THORNVALE_WATCH_THREADS) && !defined(THORNVALE_TEST_STARTS_THREADS)
 // Only the programs labelled "threads" run under ThreadSanitizer in CI, so a program outside the
 // label that starts a thread (itself or through the game, SDL, the sound framework) fails at exit
-// instead of going unchecked. The sanitizers put their own pthread_create here, so this watch is
-// left out of sanitizer builds.
+// instead of going unchecked, and shows the call stack that led to its first thread. The sanitizers
+// put their own pthread_create here, so this watch is left out of sanitizer builds.
 namespace {
 
 std::atomic<bool> threadStarted{false};
+
+// The stack of the first pthread_create call; the count is stored once the frames are in place.
+constexpr int maxStarterFrames = 32;
+void* starterFrames[maxStarterFrames];
+std::atomic<int> starterFrameCount{0};
+
+// Prints a caller's module, the offset in it (for addr2line) and the function's name if exported.
+void printCaller(void* returnAddress) {
+    // A return address can lie past the end of the calling function; the byte before it cannot.
+    char* const call = static_cast<char*>(returnAddress) - 1;
+    Dl_info info;
+    if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) {
+        std::fprintf(stderr, "  %p\n", static_cast<void*>(call));
+        return;
+    }
+    const char* name = info.dli_sname != nullptr ? info.dli_sname : "";
+    // Only C++ names: the demangler would read a C function called "f" as the type float.
+    char* demangled = nullptr;
+    if (std::strncmp(name, "_Z", 2) == 0) demangled = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    const auto offset = static_cast<std::size_t>(call - static_cast<char*>(info.dli_fbase));
+    std::fprintf(stderr, "  %s+%#zx %s\n", info.dli_fname, offset, demangled != nullptr ? demangled : name);
+    std::free(demangled);
+}
 
 struct ThreadWatch {
     ~ThreadWatch() {
         if (!threadStarted.load()) return;
         std::fputs("This test program starts a thread: add it to THORNVALE_THREADED_TESTS in "
                    "tests/CMakeLists.txt, so that CI runs it under ThreadSanitizer.\n", stderr);
+        const int frameCount = starterFrameCount.load();
+        if (frameCount > 1) std::fputs("Its first thread is started from:\n", stderr);
+        // Frame 0 is the pthread_create below.
+        for (int i = 1; i < frameCount; ++i) printCaller(starterFrames[i]);
         std::fflush(stderr);
         _exit(1);
     }
@@ -63,7 +93,9 @@
                               void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    threadStarted.store(true);
+    if (!threadStarted.exchange(true)) {
+        starterFrameCount.store(backtrace(starterFrames, maxStarterFrames));
+    }
     return real(thread, attributes, start, argument);
 }
 #endif
